The icon writer treats a picture as a square of its width. A 16 by 24 picture loses its lower rows and is listed as 16 by 16, and a wide picture is read as if it had more rows than it has. A null picture still gets an entry, listed as 256 by 256. We want non-square pictures stored whole, with their real width and height in both the directory and the bitmap header, and null pictures left out of the file and its count. Icons made from square pictures must stay the same.

The trouble starts in `bitmapEntry`, where one `size`, taken from `image.width()`, serves as both dimensions. It sets the header width, the doubled header height, the byte count of the pixel data and the range of both row loops. `iconFileData` makes the same assumption: it computes one `side` from the width and writes it twice, for the width and height bytes of the directory entry. For a square picture all of this is right, but nothing in these functions checks that the picture is square.

Take a picture 16 wide and 24 high. The header gets a doubled height of 32, the data size comes out as 16 * 16 * 4 + 4 * 16 = 1088, and the row loops run from 15 down to 0, so rows 16 to 23 are lost. The directory says 16 by 16, so the file is consistent but shows a cropped picture. With 24 wide and 16 high, the loops start at row 23 although the last row of the image is 15, so the output cannot be right.

Null pictures fail differently. Their width is 0, so `bitmapEntry` produces a bare 40-byte header with no pixels, and the directory gets 0 for both sides. In that byte 0 stands for 256, so the file promises a 256 pixel picture and points to an empty bitmap. A reader that prefers the largest entry could well choose exactly that one.

For non-square pictures I keep the real shape, because the directory and the bitmap header both have separate fields for width and height. Scaling or padding to a square would also give a valid file, but it would alter the artwork and force a choice about placement that this function has no basis for making. So `bitmapEntry` gets separate `width` and `height` values. The mask stride depends on the width alone, while the data size and both row loops need the height. The 16 by 24 picture then gets a doubled height of 48, a data size of 16 * 24 * 4 + 4 * 24 = 1632, and directory bytes 16 and 24.

The choice between PNG and bitmap has to look at both sides as well. Today a 16 by 256 picture counts as small because only its width is compared with 256, whereas the format calls for PNG at that size. I test whether either side reaches 256. The conversion to a directory byte now applies to each side separately, so I put it in a small helper, `sideByte`, which keeps the present rule that anything from 256 up becomes 0. A 256 by 128 picture, listed today with two zeros, then gets 0 and 128.

For null pictures I considered returning an empty array for the whole call. The artwork tool passes the result straight to `file.write` and only checks for a negative return, so an empty array would be committed as an empty icon without complaint. Leaving out just the null picture keeps the usable ones. The count, the first offset and the directory loop must then all follow the pictures that were kept, otherwise the offsets would point to the wrong place. For a null picture followed by a 32 by 32 one, the count goes from 2 to 1 and the first offset from 38 to 22. If every picture is null, the result is the 6-byte header with a count of 0, which is also what an empty list gives now.

Square pictures come out byte for byte as before: with equal width and height each new expression reduces to the present one, and the order of entries is kept. The function's signature does not change either, so the artwork tool needs no adjustment.

A test should pin down the 16 by 24 case, checking the directory bytes, the doubled height and a pixel from the bottom row, which is stored first. It should also cover a wide picture such as 24 by 16, a 16 by 256 picture that must be stored as PNG with bytes 16 and 0, and a list with a null picture in front, where the count and the offset matter most. A comparison of a square icon's bytes before and after would guard the existing output.

@@ -10,24 +10,25 @@
 // fully transparent pixels for readers that ignore the alpha channel.
 QByteArray bitmapEntry(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = ((width + 31) / 32) * 4;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(size * size * 4 + maskStride * size) << qint32(0) << qint32(0)
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(width * height * 4 + maskStride * height) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < width; ++x)
             out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
                 << quint8(qAlpha(line[x]));
     }
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
@@ -44,23 +45,33 @@
     return data;
 }
 
+// The one-byte width or height of a directory entry, where 0 stands for 256.
+quint8 sideByte(int side) {
+    return quint8(side >= 256 ? 0 : side);
+}
+
 } // namespace
 
 QByteArray iconFileData(const QList<QImage>& pictures) {
+    QList<QImage> kept;
     QList<QByteArray> entries;
-    for (const QImage& picture : pictures)
-        entries << (picture.width() >= 256 ? pngEntry(picture) : bitmapEntry(picture));
+    for (const QImage& picture : pictures) {
+        // A null picture has no pixels to store, and its sides of 0 would be read as 256.
+        if (picture.isNull())
+            continue;
+        const bool large = picture.width() >= 256 || picture.height() >= 256;
+        kept << picture;
+        entries << (large ? pngEntry(picture) : bitmapEntry(picture));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, icon, count
-    quint32 offset = 6 + 16 * quint32(pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        // 0 stands for 256 in the one-byte width and height.
-        const auto side = quint8(pictures[i].width() >= 256 ? 0 : pictures[i].width());
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(entries[i].size()) << offset;
+    out << quint16(0) << quint16(1) << quint16(kept.size()); // reserved, icon, count
+    quint32 offset = 6 + 16 * quint32(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        out << sideByte(kept[i].width()) << sideByte(kept[i].height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
     }
     for (const QByteArray& entry : entries)
